The sound tests hardly check the player's master volume and master mute. One test sets the master volume to 0.3 and reads that value back from the sound system, while the loopback test measures only the session's music volume and the focus-loss mute. A master slider that stores its value but changes nothing audible could pass unnoticed. Please cover the master volume and master mute where they take effect: on the master group, in the rendered output together with the focus-loss mute, and when the volume changes while the window is out of focus. Existing checks must stay.

The master controls differ from the music and effects controls, and the tests treat them too lightly. The channel volume test sets the master volume to 0.3, steps a frame, reads 0.3 back through `GetMasterVolume`, and confirms that the first sound's channel still reports 0.1. The comment there says why the channel does not move: the master group acts inside the library. That makes the channel the wrong place to look for the effect, yet nothing in those lines looks at the group itself.

The gap is easy to show with that 0.3. Suppose `SetMasterVolume` kept the number in a member and never handed it to the library. `GetMasterVolume` would still return 0.3 and the channel would still report 0.1, so both present checks would pass while the player heard no change. Asking the master group for its own volume closes that hole, because it must then report 0.3 as well.

The master mute needs the same treatment in the same test. With the mute on, I expect the group to report muted, the channel to keep its 0.1 and go on playing, and the master volume to stay at 0.3. This pins down that the mute is a property of the group, not something written into each channel. It also catches a mute implemented by setting the volume to zero, which would lose the player's chosen level.

The focus test ends with the focus-loss mute on and a check that the saved settings hold the player's own mute. A game controller can drive a menu while the window is out of focus, so the volume can change in that state too. I set 0.6 there and expect three things: the group stays muted, the settings to be saved already contain 0.6, and after focus returns the group is unmuted with the volume still at 0.6. At present that test could not notice a volume change that lifts the focus mute or is dropped when focus returns.

Group state alone does not prove that anything is heard, so the strongest evidence has to come from the loopback test. It ends with the music at half its full loudness, after showing that losing focus brings the output below 1e-4. Group volumes are linear gains, so a master volume of 0.5 on top of that should give a ratio of 0.25. With the current lines no master volume below 1.0 is measured at all; with the new ones the ratio must lie within 0.02 of 0.25.

I use a small table for the loopback cases rather than a separate test, because the loudness measurement and the full-volume baseline already exist at that point, and a second test would have to rebuild the scene. The order of the rows matters. The player's mute and the focus mute are first tried separately, then both are on at once, then focus returns while the player's mute remains, and finally both are off at master volume 1.0. The row with only the player's mute left is the interesting one: it must be silent, since regaining focus restores that mute instead of clearing it. The last row must return to 0.5, which proves that the earlier volumes and mutes leave nothing behind.

Two details keep the measurements sound. Each row calls `loudness` once before the value it judges, as the present lines do, so that the mixer's gain ramp has passed. Silent rows are compared with the absolute limit of 1e-4 that the focus check already uses, because a tolerance of 0.02 around zero would accept a faint but audible tone. A trace with the row's settings identifies the failing case.

The comment above the loopback test names only the music volume and the focus-loss mute, so it has to mention the master controls too. I leave the test's name alone, since it still describes what the test starts with. The existing assertions keep their values and order, and the new ones follow them, so no present check is weakened. The sound system itself needs no change: its documented behaviour is that the master volume and mute belong to the master group and that master mute changes made out of focus go to the remembered state.

@@ -172,6 +172,18 @@
     rig.Step();
     EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(VolumeOf(ChannelOf(first)), 0.1f);
+    float groupVolume = 0.0f;
+    EXPECT_EQ(sound->GetMasterGroup().getVolume(&groupVolume), KivSound::OK);
+    EXPECT_FLOAT_EQ(groupVolume, 0.3f);
+    // So does the master mute: the channels keep their volume and run on.
+    sound->SetMasterMuted(true);
+    rig.Step();
+    bool groupMuted = false;
+    EXPECT_EQ(sound->GetMasterGroup().getMute(&groupMuted), KivSound::OK);
+    EXPECT_TRUE(groupMuted);
+    EXPECT_FLOAT_EQ(VolumeOf(ChannelOf(first)), 0.1f);
+    EXPECT_TRUE(Playing(ChannelOf(first)));
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.3f);
 }
 
 TEST_F(OneEmitter, ReverbNumberPicksTheInstanceAndSevenChangesNothing)
@@ -328,6 +340,16 @@
     // The settings written while the window is out of focus hold the player's mute.
     sound->SetFocusMuted(true);
     EXPECT_EQ(BuildSessionSettings()["Master_IsMuted"], false);
+
+    // A master volume chosen meanwhile is kept and does not lift the focus-loss mute.
+    sound->SetMasterVolume(0.6f);
+    sound->GetMasterGroup().getMute(&muted);
+    EXPECT_TRUE(muted);
+    EXPECT_FLOAT_EQ(BuildSessionSettings()["Master_Volume"].get<float>(), 0.6f);
+    sound->SetFocusMuted(false);
+    sound->GetMasterGroup().getMute(&muted);
+    EXPECT_FALSE(muted);
+    EXPECT_FLOAT_EQ(sound->GetMasterVolume(), 0.6f);
 }
 
 TEST_F(OneEmitter, SessionSettingsLiveInTheGroupsTheEmittersObey)
@@ -395,7 +417,8 @@
     rig.Engine().Step(); // the frame pass runs on it
 }
 
-// What the mixer renders: the session's music volume is heard, the focus-loss mute silences.
+// What the mixer renders: the session's music volume and the master volume are heard, the
+// focus-loss mute and the player's master mute silence.
 TEST(Loopback, TheSessionVolumeIsHeardAndLosingFocusSilences)
 {
     AudioRig rig({}, SoundOptions::Device::Loopback);
@@ -445,4 +468,32 @@
     sound->SetFocusMuted(false);
     loudness();
     EXPECT_NEAR(loudness() / full, 0.5, 0.02);
-}
+
+    // The master volume scales what the music volume leaves; either mute silences it.
+    struct Case
+    {
+        float masterVolume;
+        bool masterMuted;
+        bool focusLost;
+        double expected;
+    };
+    const Case cases[] = {{0.5f, false, false, 0.25},
+                          {0.5f, true, false, 0.0},
+                          {0.5f, false, true, 0.0},
+                          {1.0f, true, true, 0.0},
+                          {1.0f, true, false, 0.0}, // the player's mute outlasts the focus loss
+                          {1.0f, false, false, 0.5}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.masterVolume << c.masterMuted << c.focusLost);
+        sound->SetMasterVolume(c.masterVolume);
+        sound->SetMasterMuted(c.masterMuted);
+        sound->SetFocusMuted(c.focusLost);
+        loudness();
+        const double heard = loudness();
+        if (c.expected > 0.0)
+            EXPECT_NEAR(heard / full, c.expected, 0.02);
+        else
+            EXPECT_LT(heard, 1e-4);
+    }
+}
